geraStringLeitura() can rebuild frames only when a start character opens each one. A network scale that just ends its readings with CR, LF or both never yields a frame, so it cannot weigh anything.

When FCaracterInicioString is 0, take each received line as a frame, without its line breaks. With a FTamanhoBuffer above 0, pass over shorter lines and cut longer ones to that size. A line whose beginning may have been missed, such as the first one after connecting or after NovaPesagem(), must not be returned. Streams with a start character, U+0000 included, must keep working.

geraStringLeitura() appends each chunk to FStringSerial and then searches it for a character equal to FCaracterInicioString. A frame is the b characters after that character, where b is FTamanhoBuffer, or 25 when that setting is not above 0. If the character is not found, p stays 0, result stays empty, and the text merely waits until the cap of TamanhoMaximoStringSerial, which is 200, pushes it out.

The member FCaracterInicioString starts at 0, so a scale configured without a start character makes the loop search for U+0000. A scale that sends plain text lines never sends that character. The station passes what arrives to this function and then gives the returned text to processarString(), so such a scale delivers data continuously and still no weight is ever decoded from it.

Take a start character of 0, FTamanhoBuffer 0 and the chunk "0125\r\n000350\r\n0003". It has 18 characters, which is below 25, so the present code returns an empty text at once. When "50\r\n" follows, the buffer holds 22 characters and the result is empty again. Later chunks take the buffer past 25, but the search for U+0000 still fails, so the two complete readings of 000350 are never delivered.

The line break is the only delimiter such a stream offers, and the file already has isLineBreak() for both CR and LF. I therefore treat a start character of 0 as "frames are lines". No new setting is needed, which matters because a setting would need a member and accessors in the class declaration. The value 0 is also the natural way to say that there is no start character.

The simplest rule would be to return everything up to the first line break, but that is unsafe. The socket can be opened in the middle of a line, and then the first text received is only the tail of a reading. With FTamanhoBuffer at 0 nothing in this function could tell that tail from a whole line, and weight positions applied to it would probably pick the wrong digits. A wrong weight is much worse than a reading that comes one line later.

So a line counts only when a line break stands on both sides of it. takeLine() skips the text before the first line break, and when it returns a line it leaves the closing break in FStringSerial, because that break also opens the next line. The cost is that the first line after connecting is lost. For a scale that repeats its reading this is a short delay; a device that sends one line per weighing would see its first line dropped, and I accept that in exchange for never reading a partial one.

The same rule covers NovaPesagem(), which clears FStringSerial. Suppose the buffer holds "\r\n0003" when a new weighing begins, and "50\r\n" arrives afterwards. After the clear there is no opening break before "50", so the function returns an empty text and keeps only the last line break. The next whole line is returned normally. No code changes there, but the dependence is not obvious, so I note it beside the clear().

With the new code the earlier chunk "0125\r\n000350\r\n0003" gives "000350" on the first call. The text "0125" is skipped because nothing opens it, and "\r\n0003" stays in the buffer. The chunk "50\r\n" completes that line, so the second call returns "000350" as well and leaves "\r\n" behind. A CR LF pair split between two chunks is harmless too, since takeLine() skips any run of line breaks before a line.

FTamanhoBuffer keeps its meaning as the size of a frame. With a size of 8, the chunk "\r\n0012\r\n00001250kg\r\n" gives an empty text today, since it has 20 characters but no U+0000. In the new code "0012" is passed over because it has fewer than 8 characters, and "00001250kg" is returned as "00001250". With a size of 0 any line that is not empty is returned whole, and the fallback of 25 is not applied, because the line break already marks the end.

That is also why the check against b has to move into the branch for start characters. For lines, waiting for 25 characters would hold back a complete short reading for no reason. In the other branch the check, the fallback and the early return stay as they are. The existing search moves unchanged in logic into takeFrameAfterStart(), so that geraStringLeitura() only chooses between two ways of cutting and then applies the cap.

U+0000 may be a real start character for some device, and today 0 works for it. I keep that by using lines only when FStringSerial contains no U+0000. Between frames of such a device the buffer may briefly hold leftovers without that character, for instance the "\r\n" after a frame, and takeLine() reduces those to a single break, which does no harm. A stray U+0000 in a line stream can still cost one bad frame, since the text after it is cut by size as it is today.

The cap stays after both branches and fits the new rule. If several lines pile up because each call returns at most one, FStringSerial.right() may cut the oldest line in the middle. What remains of it has no opening break, so it is not returned. Text without any line break, such as 300 letters, is left alone by takeLine() and then reduced to the newest 200 characters, exactly as before. The comment on the cap has to mention line breaks now, because a missing start character alone no longer means that nothing is consumed.

A line that takes the buffer past the cap before its closing break arrives loses its opening break and is never returned. I accept this, because a weight reading is probably far shorter, and raising the constant would change the class declaration for a case that has no clear use.

Tests should pin the two chunk sequences above with their results, an empty call that fetches the second of two queued lines, and a CR LF split over two chunks. They should also cover the half line after NovaPesagem(), the short and long lines with FTamanhoBuffer 8, and the U+0000 stream. The existing checks with a start character of 2 should need no change, because that path keeps its conditions and its buffer handling.

@@ -5,7 +5,8 @@
  * number, and then decodes. Results stay in the object, and the saved pair FPesoAnterior and
  * FPesoEstavelAnterior is what rejeitar() falls back to. Socket chunks go through
  * geraStringLeitura() first, and each frame it returns still has to be passed to
- * processarString().
+ * processarString(). There a frame is what follows the start character FCaracterInicioString or,
+ * when that is 0, one line of the stream.
  */
 #include "TBalanca.h"
 
@@ -20,6 +21,14 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Index of the first line break at or after from, or the size of the text when there is none.
+qsizetype findLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
 
 // Takes out one occurrence at most, so a second one stays behind and makes the checks that follow
 // fail.
@@ -152,6 +161,62 @@
     return toNumber(text.constData(), text.size(), value);
 }
 
+// Takes the size characters after the first start character out of serial, together with
+// everything before them. Empty while they have not all arrived.
+QString takeFrameAfterStart(QString &serial, int start, qsizetype size)
+{
+    qsizetype p = 0; // 1-based, 0 = none
+    for (qsizetype i = 0; i < serial.size(); ++i) {
+        if (serial.at(i).unicode() == start) {
+            p = i + 1;
+            break;
+        }
+    }
+    if (p == 0)
+        return QString();
+
+    // p is also the 0-based index just after the start character. With size 5 and the start
+    // character at index 1, the frame is indexes 2 to 6, and 7 characters are then removed.
+    const QString frame = serial.mid(p, size);
+    if (frame.size() == size) {
+        serial.remove(0, p + size);
+        return frame;
+    }
+    // Incomplete frame: keep it, starting at its start character.
+    serial.remove(0, p - 1);
+    return QString();
+}
+
+// Takes the first whole line out of serial, without its line breaks. With a size above 0, shorter
+// lines are passed over and longer ones are cut to it. Empty when no such line has arrived.
+//
+// A line is whole only between two line breaks: text before the first one may be the tail of a
+// line whose beginning was never received, and positions applied to it would give a wrong weight.
+// "50\r\n000350\r\n" gives "000350".
+QString takeLine(QString &serial, qsizetype size)
+{
+    qsizetype end = findLineBreak(serial, 0);
+    if (end == serial.size())
+        return QString();
+
+    qsizetype begin = end;
+    while (end < serial.size()) {
+        begin = end;
+        while (begin < serial.size() && isLineBreak(serial.at(begin)))
+            ++begin;
+        end = findLineBreak(serial, begin);
+        if (end < serial.size() && end - begin >= size) {
+            const QString line = serial.mid(begin, size > 0 ? size : end - begin);
+            // The closing line break stays, because it also opens the next line.
+            serial.remove(0, end);
+            return line;
+        }
+    }
+    // The last line is still open: keep it with the line break just before it.
+    serial.remove(0, begin - 1);
+    return QString();
+}
+
 } // namespace
 
 // Computes the divisor once per setting instead of once per frame: 2 decimals give 100, so the
@@ -174,6 +239,8 @@
     QuantidadeVezesPesoVerificado = 0;
     QuantidadeChecagemPeso = 0;
     FStringProcessada = false;
+    // In a stream of lines this also forgets the line break that opened the line under way, so
+    // the rest of that line is not taken for a whole one.
     FStringSerial.clear();
     FPesoLido = false;
 }
@@ -429,38 +496,27 @@
 }
 
 // Returns at most one frame per call; anything after it waits in FStringSerial for the next call.
+// With FCaracterInicioString at 0 the frames are the lines of the stream, and the first line is
+// returned only if a line break was received before it.
 QString TBalanca::geraStringLeitura(const QString &str)
 {
     try {
-        const qsizetype b = FTamanhoBuffer > 0 ? FTamanhoBuffer : 25;
         FStringSerial.append(str);
-        if (FStringSerial.size() < b)
-            return QString();
-
-        qsizetype p = 0; // 1-based, 0 = none
-        for (qsizetype i = 0; i < FStringSerial.size(); ++i) {
-            if (FStringSerial.at(i).unicode() == FCaracterInicioString) {
-                p = i + 1;
-                break;
-            }
-        }
 
         QString result;
-        if (p > 0) {
-            // p is also the 0-based index just after the start character. With b = 5 and the start
-            // character at index 1, the frame is indexes 2 to 6, and 7 characters are then
-            // removed.
-            const QString frame = FStringSerial.mid(p, b);
-            if (frame.size() == b) {
-                result = frame;
-                FStringSerial.remove(0, p + b);
-            } else {
-                // Incomplete frame: keep it, starting at its start character.
-                FStringSerial.remove(0, p - 1);
-            }
-        }
-        // Keeps the newest characters, so a stream without a start character cannot grow the
-        // buffer without limit.
+        // 0 stands for no start character, but a stream that does open its frames with U+0000 is
+        // still cut there.
+        if (FCaracterInicioString == 0 && !FStringSerial.contains(QChar(u'\0'))) {
+            result = takeLine(FStringSerial, FTamanhoBuffer);
+        } else {
+            const qsizetype b = FTamanhoBuffer > 0 ? FTamanhoBuffer : 25;
+            if (FStringSerial.size() < b)
+                return QString();
+            result = takeFrameAfterStart(FStringSerial, FCaracterInicioString, b);
+        }
+        // Keeps the newest characters, so a stream with neither a start character nor line breaks
+        // cannot grow the buffer without limit. A line cut here has lost its opening line break
+        // and is not returned.
         if (FStringSerial.size() > TamanhoMaximoStringSerial)
             FStringSerial = FStringSerial.right(TamanhoMaximoStringSerial);
         return result;
